The date-time page tests check the split of a difference and the two shifts separately. They never take the unit values that ID_BUTTON4 writes and run them through ID_BUTTON7 and ID_BUTTON8, although those buttons work on the same fields. The length of each single unit in a shift is not pinned either, so a wrong minute or hour could pass. Please cover a shift by one of each unit in both directions, a difference shifted back to the dates it came from, and differences with minutes, hours or weeks checked alone.

The comment at the top of the tests names three operations on two dates. ID_BUTTON4 splits their difference into the unit fields, ID_BUTTON7 writes first = second + span, and ID_BUTTON8 writes second = first - span. The split turns seconds into units and the shifts turn units into seconds, so they are inverse calculations. The program probably does them in separate functions, since the frame declares `GetUnitSpan` and `ShiftDate` for the shift side. If a unit length is wrong in one direction only, a test of the other direction does not notice.

The rows at the end of the difference table check `{0}` and `{3, 4}`. They are good at large spans and at dates outside 1970 to 2038, but they say little about units in the middle. The test just before `ShiftAcross1970And2038` shifts a date across the new year and back, and the one after it looks at far-apart dates. I still have to check the remaining shift tests, but minutes and hours are probably missing as valid shift values.

An example shows the risk. Take 01.01.2021 00:00:00 as the second date and 12.01.2021 05:06:07 as the first. The distance is 11 days, 5 hours, 6 minutes and 7 seconds, or 968767 seconds, and with all units checked it splits into 1 week, 4 days, 5, 6 and 7. If the shift counted an hour as 60 seconds, the way back would end at 12.01.2021 00:11:07. The present difference table cannot catch that, because it only reads what ID_BUTTON4 writes. The new test expects 12.01.2021 05:06:07 again and fails on the wrong hour.

A round trip alone is not enough, because an error made alike in both directions cancels out. I therefore also want a test with fixed dates, in which a single 1 in each unit's field moves 01.01.2021 00:00:00 to 00:00:01, 00:01:00, 01:00:00, the 2nd and the 8th of January. Shifting back must return to the start. Because each step checks one unit, a failure names the unit that is wrong, which one combined span would not do.

The new difference rows do the same for the split. With minutes alone, 01:30:59 gives 90, because the hour passes down as 60 minutes and the 59 seconds are dropped. With hours alone, two days and 01:59:59 give 49. With weeks alone, one second short of two weeks gives 1. These follow from the rule in the comment below the table, that the largest checked unit takes its whole count first. They also show that the last unit is cut off and not rounded, since each rest is just short of another whole unit.

The round trip needs the comparison of all five fields that the difference test does in its own loop. I prefer to move that loop into a fixture helper, `ExpectUnitTexts`, so that both tests compare the fields alike. The message still names the unit, and the difference test keeps its row trace, so a failure can be located as before. The alternative of reading only the final date would hide which side of the round trip went wrong.

There are two things to watch. The difference has no sign, so the first date must be the later one, or ID_BUTTON7 would move away from it; the new test says so in a comment. A target field also has to be emptied before a shift writes it, because otherwise a shift that did nothing would pass on the old text. The existing new-year test probably uses the same precaution.

I keep the new dates in the first half of January 2021, close to dates that the difference table already uses, so a clock change is unlikely to affect them. The new tests also expect no message box, since every value is a plain integer and every result is an ordinary date. The comment at the top gets a sentence saying that the shifts read the fields that ID_BUTTON4 fills, since the round trip rests on that. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * into the unit fields, ID_BUTTON7 writes first = second + span, and ID_BUTTON8 writes second =
  * first - span. ID_BUTTON5 and ID_BUTTON6 copy the calendar's day into the first and the second
  * date. Dates are read and written in the format saved on page 2, so a test that saves a format
- * changes what later clicks do.
+ * changes what later clicks do. The shifts read the same unit fields that ID_BUTTON4 fills, so a
+ * difference can be shifted straight back.
  */
 #include "gui_support.h"
 
@@ -108,6 +109,13 @@
         EXPECT_EQ(boxes->boxes[0].caption, "Error");
         EXPECT_EQ(boxes->boxes[0].style, wxICON_ERROR);
         boxes->boxes.clear();
+    }
+
+    // Compares all five value fields; the texts are indexed like `fields`, seconds first.
+    void ExpectUnitTexts(const char* const (&texts)[5])
+    {
+        for (int unit = 0; unit < 5; ++unit)
+            EXPECT_EQ(fields[unit]->GetValue(), texts[unit]) << "unit " << unit;
     }
 
     wxTextCtrl* first = nullptr;
@@ -276,6 +284,10 @@
         {{0}, "01.01.1900 00:00:00", "01.01.2100 00:00:00", {"6311433600", "", "", "", ""}},
         {{3, 4}, "01.01.2100 00:00:00", "01.01.1900 00:00:00", {"", "", "", "4", "10435"}},
         {{0}, "19.01.2038 03:14:00", "19.01.2038 03:15:00", {"60", "", "", "", ""}},
+        // One unit alone, with a rest just short of another whole one.
+        {{1}, "01.01.2021 00:00:00", "01.01.2021 01:30:59", {"", "90", "", "", ""}},
+        {{2}, "01.01.2021 00:00:00", "03.01.2021 01:59:59", {"", "", "49", "", ""}},
+        {{4}, "01.01.2021 00:00:00", "14.01.2021 23:59:59", {"", "", "", "", "1"}},
     };
     // The largest checked unit takes its whole count first and the rest passes down. In the first
     // row 1 day 02:03:04 gives 26 hours, and the 3 minutes 4 seconds left become 184 seconds as
@@ -294,8 +306,7 @@
         second->SetValue(c.secondText);
         Click("ID_BUTTON4");
         EXPECT_TRUE(boxes->boxes.empty());
-        for (int unit = 0; unit < 5; ++unit)
-            EXPECT_EQ(fields[unit]->GetValue(), c.texts[unit]) << "unit " << unit;
+        ExpectUnitTexts(c.texts);
     }
 }
 
@@ -310,6 +321,42 @@
     first->SetValue("");
     Click("ID_BUTTON7");
     EXPECT_EQ(first->GetValue(), "01.01.2021 00:00:00");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(DateTimePageTest, OneOfEachUnitShiftsByItsOwnLength)
+{
+    const char* const later[5] = {"01.01.2021 00:00:01", "01.01.2021 00:01:00", "01.01.2021 01:00:00",
+                                  "02.01.2021 00:00:00", "08.01.2021 00:00:00"};
+    for (int unit = 0; unit < 5; ++unit)
+    {
+        SCOPED_TRACE(kUnitFieldNames[unit]);
+        CheckUnits({unit});
+        fields[unit]->SetValue("1");
+        second->SetValue("01.01.2021 00:00:00");
+        Click("ID_BUTTON7");
+        EXPECT_EQ(first->GetValue(), later[unit]);
+        second->SetValue("");
+        Click("ID_BUTTON8");
+        EXPECT_EQ(second->GetValue(), "01.01.2021 00:00:00");
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(DateTimePageTest, DifferenceShiftedBackGivesTheSameDates)
+{
+    CheckUnits({0, 1, 2, 3, 4});
+    // The difference has no sign, so the first date must be the later one for the way back.
+    first->SetValue("12.01.2021 05:06:07");
+    second->SetValue("01.01.2021 00:00:00");
+    Click("ID_BUTTON4");
+    ExpectUnitTexts({"7", "6", "5", "4", "1"});
+    first->SetValue("");
+    Click("ID_BUTTON7");
+    EXPECT_EQ(first->GetValue(), "12.01.2021 05:06:07");
+    second->SetValue("");
+    Click("ID_BUTTON8");
+    EXPECT_EQ(second->GetValue(), "01.01.2021 00:00:00");
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
